The Windows process tests mostly exercise queries whose output is captured for them. Children started with pipes, the way installers run, are hardly covered. Nothing checks that such a child gets the null device as input, receives its arguments unchanged, delivers megabytes on both outputs whole, or is found through PATH by the same rules. Asking whether a child has ended, ending a child's own process group, and the wait for a child nobody waited for are not tested directly either. Please cover these with real children, so a regression in that path shows up here. Existing checks must stay.

The process layer runs children in two ways. `run_captured` takes a query to its end and returns both outputs. `spawn_piped` returns a `PipedChild`, and the caller reads its two pipes and calls `wait`. Installers use the second way, so a fault there hurts most. Yet the tests for the null device, for large outputs and for arguments all stop after checking a `run_captured` result.

The two ways probably share the code that builds the command line and the standard handles, but the tests should not depend on that. Limits and output capture belong to queries, while a piped child puts the reading in the caller's hands. If the two ways ever diverge, for example in which input handle the child gets, a test that only calls `run_captured` stays green. I therefore want the same observable promises checked through both.

The piped tests repeat one sequence: start the child, drain both pipes at the same time, then wait. I put that in `run_piped`, which returns a `PipedRun` with the lines of each output and the exit code. It reads standard error on a second thread and standard output on the calling thread, because reading one to its end first could block a child that fills the other. A failed start or a failed wait comes back as an `Error`, so the tests can assert on it as they do for `run_captured`.

I considered parameterising the existing tests over both ways of running. The two results differ in shape, since one holds raw bytes and the other holds lines, and several tests inspect a child while it runs. A parameterised fixture would need an adapter and would make those tests harder to read. Adding the piped half beside the captured half keeps each promise in one place and leaves the present assertions alone.

For the input test, the program's own standard input holds `vantora` and the child is `find.exe` searching for that word. Today only the captured run is checked, with empty output and exit code 1. The piped run now has to give an empty `out` list and exit code 1 as well. If `spawn_piped` passed on the program's own input, `find.exe` would find the word, print the line, and fail both expectations.

The large output test is a good input for the line reader too. The captured run yields 4000000 bytes of `o` and 3000000 bytes of `e`, with no line feed in either. `LineReader` promises to gather a line longer than its buffer whole and to return a last line that has no line feed. So the piped run must give exactly one line per pipe, equal to the captured bytes. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes.

For arguments, the simulator logs what it parsed. At present the test expects one invocation whose `argv` equals `args`. With a second run through pipes the log holds two invocations, so the count becomes 2 and both `argv` lists are compared with `args`. The piped run must also end with `0x8A150002u`, the same code the captured run gives for an unknown command. The first comparison loses nothing.

The PATH test needs care about when each start happens, because it changes both the environment and the current folder. The piped start through the relative entry has to run while PATH begins with `.;`, and the piped start that succeeds has to run while the absolute folder is first. Both come before the previous current folder is restored. The failing one must report the same error text as the captured start, which follows the rule already checked for a missing program. The successful one raises the expected count of `node` runs from 1 to 2.

`has_exited` promises an answer without waiting and without taking the exit code. A gate makes both states deterministic. While the simulator is held on `--version`, the answer must be false. After the gate opens, it must become true and stay true. The line `v1.9.25200` must then still be readable from the pipe, and `wait` must still return 0. I also ask it before `wait` in the exit code test, so the comparison with `c.read` covers every code in that table after a poll.

In the test of a running child's lines, the log already shows that the install has no end record when its first extracting line arrives. Adding `!child->has_exited()` to that condition makes the process itself agree with the log. It relies on the same timing as the existing condition, so it brings no new source of flakiness.

The destructor's wait is the easiest promise to lose silently, since a missing wait breaks nothing at once. I open a separate handle to the process, let the `PipedChild` go out of scope while the gate is closed, and have another thread open the gate 500 ms later. Without a wait, `WaitForSingleObject` with a zero time-out would probably return `WAIT_TIMEOUT`, because the child is still held. With the wait it returns `WAIT_OBJECT_0`. The end record in the log shows that the child finished by itself and was not killed.

The same test moves the child first. The moved-from object must report pid -1, and the new one must carry the original pid and the duty to wait. No assertion that returns early may stand between the successful start and the moment the opener thread exists. An early return there would run the destructor while the gate is still closed, and the test would hang. That is why I use `EXPECT` checks inside that scope.

`end_group` is so far reached only indirectly, probably when a query passes its run limit. A direct test starts `cmd.exe` with `ChildGroup::own`; its first run leaves a helper behind and its second stays up for a minute. Once two simulator processes exist and the first run has its end record, I end the group. The child must then report that it has exited, both pipes must reach their end, and no simulator of that name may remain. I do not assert the exit code, since no particular value is promised for an ended child.

Several of these checks depend on something that happens shortly after an event, so I add `wait_until`, which polls a condition every 20 ms up to a limit of 30 seconds by default. On success it returns as soon as the condition holds, so the generous limit costs time only on failure. Fixed sleeps would be slower on a fast machine and unreliable on a loaded one. The single fixed delay, in the opener thread, cannot cause a false failure, because a slow start only makes the destructor wait for more time.

@@ -38,6 +38,39 @@
     if (!line.ok() || !line->has_value()) return lines;
     lines.push_back(std::move(**line));
   }
+}
+
+// What a child started with pipes printed, line by line, and its exit code.
+struct PipedRun {
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  std::int32_t exit_code = 0;
+};
+
+// Runs a child the way an installer is run: started with pipes, both read to their end at the same
+// time, then waited for.
+Result<PipedRun> run_piped(const ChildCommand& command) {
+  auto child = spawn_piped(command);
+  if (!child.ok()) return Error{child.error()};
+  PipedRun run;
+  std::thread err_thread([&] { run.err = read_lines(child->err()); });
+  run.out = read_lines(child->out());
+  err_thread.join();
+  auto code = child->wait();
+  if (!code.ok()) return Error{code.error()};
+  run.exit_code = *code;
+  return run;
+}
+
+// Polls until the condition holds; false when it still does not at the limit.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Makes this process's own standard input a pipe that holds `text` and ends, for as long as it lives.
@@ -71,6 +104,11 @@
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->out, "");
   EXPECT_EQ(run->exit_code, 1);  // nothing found
+
+  auto piped = run_piped(ChildCommand{"find.exe", {"vantora"}});
+  ASSERT_TRUE(piped.ok()) << piped.error();
+  EXPECT_THAT(piped->out, ::testing::IsEmpty());
+  EXPECT_EQ(piped->exit_code, 1);
 }
 
 TEST(WindowsChildProcess, BothOutputsAreDrainedWholeWithoutDeadlock) {
@@ -91,6 +129,15 @@
   ASSERT_EQ(run->err.size(), 3000000u);
   EXPECT_EQ(run->out.find_first_not_of('o'), std::string::npos);
   EXPECT_EQ(run->err.find_first_not_of('e'), std::string::npos);
+
+  // The same through pipes the caller reads: each output is one long line without a line feed.
+  auto piped = run_piped(winget({"--version"}));
+  ASSERT_TRUE(piped.ok()) << piped.error();
+  EXPECT_EQ(piped->exit_code, 0);
+  ASSERT_EQ(piped->out.size(), 1u);
+  ASSERT_EQ(piped->err.size(), 1u);
+  EXPECT_TRUE(piped->out[0] == run->out);  // not EXPECT_EQ: a failure would print megabytes
+  EXPECT_TRUE(piped->err[0] == run->err);
 }
 
 TEST(WindowsChildProcess, ExitCodesAreReadInFull) {
@@ -114,6 +161,8 @@
     auto child = spawn_piped(winget({"--version"}));
     ASSERT_TRUE(child.ok()) << child.error();
     read_lines(child->out());
+    // Asking whether the child has ended must leave its code for wait().
+    EXPECT_TRUE(wait_until([&] { return child->has_exited(); })) << c.code;
     auto code = child->wait();
     ASSERT_TRUE(code.ok()) << code.error();
     EXPECT_EQ(*code, c.read) << c.code;
@@ -137,9 +186,13 @@
   auto run = run_captured(winget(args));
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(static_cast<std::uint32_t>(run->exit_code), 0x8A150002u);  // invalid arguments
+  auto piped = run_piped(winget(args));
+  ASSERT_TRUE(piped.ok()) << piped.error();
+  EXPECT_EQ(static_cast<std::uint32_t>(piped->exit_code), 0x8A150002u);
   const auto runs = sim.invocations();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].argv, args);
+  EXPECT_EQ(runs[1].argv, args);
 }
 
 TEST(WindowsChildProcess, LinesOfARunningChildArriveWhileItRuns) {
@@ -166,7 +219,7 @@
     if (!line->has_value()) break;
     if ((*line)->rfind("Extracting 1/", 0) == 0) {
       const auto runs = sim.invocations_of("install");
-      extracting_seen_while_running = runs.size() == 1 && !runs[0].end;
+      extracting_seen_while_running = runs.size() == 1 && !runs[0].end && !child->has_exited();
     }
     out_lines.push_back(std::move(**line));
   }
@@ -196,9 +249,11 @@
   auto in_current_folder = run_captured(ChildCommand{"vantora-cwd-probe.exe", {"--version"}});
   env.set("PATH", ".;" + system_path);
   auto through_relative_entry = run_captured(ChildCommand{"vantora-cwd-probe.exe", {"--version"}});
+  auto piped_through_relative_entry = run_piped(ChildCommand{"vantora-cwd-probe.exe", {"--version"}});
   // An absolute PATH entry finds it.
   env.set("PATH", test_support::utf8(folder.path()) + ";" + system_path);
   auto on_path = run_captured(ChildCommand{"vantora-cwd-probe.exe", {"--version"}});
+  auto piped_on_path = run_piped(ChildCommand{"vantora-cwd-probe.exe", {"--version"}});
   std::filesystem::current_path(previous);
 
   for (const auto* failed : {&in_current_folder, &through_relative_entry}) {
@@ -206,8 +261,12 @@
     EXPECT_THAT(failed->error(), HasSubstr("\"vantora-cwd-probe.exe\""));
     EXPECT_THAT(failed->error(), HasSubstr("bulunamadı"));
   }
+  ASSERT_FALSE(piped_through_relative_entry.ok());
+  EXPECT_EQ(piped_through_relative_entry.error(), through_relative_entry.error());
   ASSERT_TRUE(on_path.ok()) << on_path.error();
-  EXPECT_EQ(sim.invocations_of("node").size(), 1u);
+  ASSERT_TRUE(piped_on_path.ok()) << piped_on_path.error();
+  EXPECT_EQ(piped_on_path->exit_code, on_path->exit_code);
+  EXPECT_EQ(sim.invocations_of("node").size(), 2u);  // the captured run and the piped one
 }
 
 TEST(WindowsChildProcess, MissingProgramIsAClearStartError) {
@@ -221,6 +280,53 @@
   EXPECT_EQ(child.error(), run.error());
 }
 
+TEST(WindowsChildProcess, HasExitedNeitherWaitsNorTakesTheExitCode) {
+  WingetSim sim;
+  const auto gate = sim.add_gate("version");
+  auto child = spawn_piped(winget({"--version"}));
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_TRUE(sim.wait_until_running("version"));
+  EXPECT_FALSE(child->has_exited());  // held at the gate
+  WingetSim::open_gate(gate);
+  EXPECT_TRUE(wait_until([&] { return child->has_exited(); }));
+  EXPECT_TRUE(child->has_exited());  // the answer stays
+  // What the child printed and its code are still there to be taken.
+  EXPECT_THAT(read_lines(child->out()), ::testing::ElementsAre("v1.9.25200"));
+  auto code = child->wait();
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, 0);
+}
+
+TEST(WindowsChildProcess, AChildNeverWaitedForIsWaitedForWhenItsObjectGoes) {
+  WingetSim sim;
+  const auto gate = sim.add_gate("version");
+  HANDLE process = nullptr;
+  std::thread opener;
+  {
+    auto started = spawn_piped(winget({"--version"}));
+    ASSERT_TRUE(started.ok()) << started.error();
+    // No check may return from here until the opener runs: the child is held and would be waited for.
+    const int pid = started->pid();
+    PipedChild child(std::move(*started));
+    EXPECT_EQ(started->pid(), -1);
+    EXPECT_EQ(child.pid(), pid);
+    process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    EXPECT_NE(process, nullptr);
+    EXPECT_TRUE(sim.wait_until_running("version"));
+    opener = std::thread([gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      WingetSim::open_gate(gate);
+    });
+  }
+  const DWORD state = WaitForSingleObject(process, 0);
+  opener.join();
+  CloseHandle(process);
+  EXPECT_EQ(state, static_cast<DWORD>(WAIT_OBJECT_0));
+  const auto versions = sim.invocations_of("version");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_TRUE(versions[0].end.has_value());  // it ran to its own end, it was not killed
+}
+
 // How many processes run the program of this file name (the simulator under a name of its own).
 int processes_named(const std::wstring& file_name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -316,6 +422,37 @@
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_TRUE(versions[0].end.has_value());  // the helper was started before the limit struck
   EXPECT_TRUE(wait_until_none_named(named.file_name())) << "a process of the query was left running";
+  WingetSim::open_gate(helper_gate);
+}
+
+TEST(WindowsQueryBounds, EndingAGroupOfItsOwnEndsEverythingTheChildStarted) {
+  // cmd.exe runs one query that leaves a helper behind, then stays with a second that runs for a minute.
+  WingetSim sim;
+  NamedSimulator named("vantora-group-probe");
+  const auto helper_gate = sim.make_gate_file("helper");
+  SimFault fault;
+  fault.verb = "version";
+  fault.lingerGate = test_support::utf8(helper_gate);
+  sim.state().faults = {fault};
+  sim.write();
+
+  auto child = spawn_piped(ChildCommand{"cmd.exe", {"/c", named.program() + " --version & " + named.program() +
+                                                              " --sim-linger 60000"}},
+                           ChildGroup::own);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_TRUE(wait_until([&] {
+    const auto versions = sim.invocations_of("version");
+    return versions.size() == 1 && versions[0].end && processes_named(named.file_name()) == 2;
+  }));
+  EXPECT_FALSE(child->has_exited());
+  child->end_group();
+  EXPECT_TRUE(wait_until([&] { return child->has_exited(); }));
+  // Both pipes end, because no process is left that holds their write ends.
+  read_lines(child->out());
+  read_lines(child->err());
+  auto code = child->wait();
+  EXPECT_TRUE(code.ok()) << code.error();
+  EXPECT_TRUE(wait_until_none_named(named.file_name())) << "a process of the group was left running";
   WingetSim::open_gate(helper_gate);
 }
 
